The list of mount roots can offer folders that the user cannot open. A mount point stays in the list after a later mount has covered it, and a disk mounted below the home folder appears even when the user may not enter it. Building the list can also hang, because it asks for access rights on folders that lie on a network mount.

Judge each folder by the mount now on top of it, and hold disks in the home to the same right of entry as media. Don't query folders on common network file systems. Only sources under /dev need count as disks. Roots still follow the table's order, each once.

UserMountRoots walks the mount table and passes each entry to IsUserVisibleMount on its own. It adds the mount point if the answer is yes and the folder is not in roots yet. No entry is ever compared with the ones after it, although the table describes layers: a mount on a folder hides whatever was mounted there or further down before. The result stands in for the drive roots in the Desktop menu, so a covered entry becomes a choice that leads to the wrong files or to no folder at all.

Take a table with a stick on /media/u/stick and, after it, another ordinary disk on /media/u, both enterable. Today both entries pass and the result is "/", "/media/u/stick", "/media/u". But the path /media/u/stick now leads into the second disk, where there may be no such folder. The right answer is "/", "/media/u".

Stacking on exactly one folder has a similar fault. The std::find test keeps the folder from appearing twice, but any visible mount in the stack is enough to add it. If an ordinary disk on /home/u/data is later covered by a mount that IsSystemMount rejects, the disk below still puts /home/u/data in the list, although the user would open the system's mount there.

The second gap is in the last part of IsUserVisibleMount. In the media branch, a mount backed by a block device must pass canEnter(path). The home branch only compares the path with viewer.home + "/" and returns. With home /home/u and a disk from /dev/sdc1 on /home/u/disk that the user may not enter, the function returns true. The header promises without restriction that a block device's mount point the user may not enter is left out, so the home branch falls short of the documented rule.

The third gap is about what gets asked. The header says that canEnter is asked of local folders only, never of a network mount that may hang. Yet the media branch calls canEnter on the folder above the mount point. If /media/nas is an nfs mount and something else is mounted on /media/nas/stick, then above is "/media/nas" and the question goes straight to the server. ThisUser answers it with access(), which can block when that server is gone, and the menu waits with it.

I treat these as one piece of work because they depend on each other. Extending the canEnter check to the home adds questions, and a home may well lie on nfs, so the check needs the protection from network mounts at the same time. That protection must know which mounts are really in reach, and this is also what decides whether a folder is covered.

So I first compute the uncovered mounts. UncoveredMounts goes through the table in order, and each mount drops the earlier ones on its own folder or below it before it joins the list. This relies on a later entry covering an earlier one, which is how the table normally grows. The exception I want to allow for is the root file system, which can probably be listed after mounts that are still in reach when the system moved it into place during start-up. Therefore "/" must not hide anything below it.

A small helper, IsBelow, gives that exception without a special case. It requires a "/" in the path right after the folder's text, so "/media/u2" is not inside "/media/u". For folder "/" the second character of the path would have to be a slash, which no normal mount point has. It also refuses an empty folder, so the home test can use it and an empty home still admits nothing. As before, the home itself and a sibling such as /home/u2 stay out.

For the network part I considered giving IsUserVisibleMount the whole table, but its signature is public and takes a single mount. Instead UserMountRoots copies the viewer and wraps its canEnter. The wrapper answers yes at once if an uncovered network mount lies at the folder or above it, and otherwise asks the original function, or says yes if there is none. Yes is the consistent answer, since sources that are not block devices already pass without a check. Checking for a network mount anywhere above the folder, not just the nearest mount, matters because resolving the path crosses every mount on the way.

Network file systems are recognised by type, from a short list with nfs, nfs4, cifs, fuse.sshfs and a few more. I prefer that to asking whether the source is a block device, because a pooled or virtual local file system has no block device either, and its folders should still be asked about. The list is not complete, and a type that it lacks is asked about as it is today.

IsBlockDevice needs attention too. It stats any source that starts with "/", and now it also runs for mounts in the home. A FUSE mount can name an ordinary folder as its source, and that folder may lie on a network mount, so the stat itself could hang. A cifs source such as "//server/share" passes the "/" test as well. I restrict the lookup to sources under "/dev/", where device nodes live. A block device node kept elsewhere then no longer counts as a disk, which I accept. A link under /dev to a node still counts, since stat follows it.

I want the order to stay steady. The loop still runs over the whole table, skips system mounts and folders already added, and looks up the uncovered mount on the folder. A root therefore stands at the place of the first mount there that is not a system mount. For a stick, a second disk and then the stick's folder again, the stick still comes first. When a system placeholder sits under a real mount, the folder takes the place of the real one. Only a lower disk that canEnter refuses, with a visible mount from another source on top, can move its folder forward.

With the examples above, /media/u now drops /media/u/stick and only "/", "/media/u" remain. /home/u/data is judged by the system mount on top and disappears. /home/u/disk fails canEnter and is left out. For /media/nas/stick the wrapper says yes for both /media/nas and the mount point without a call. The cost is a quadratic pass over the table in the worst case, which is fine for the few dozen to few hundred entries a desktop has.

Tests should cover the ancestor case, the stacked case with a system mount on top, and a table that lists "/" last and still keeps its other roots. For network mounts, a canEnter that records its arguments should never see /media/nas or a folder below it, while it still sees /media/u. The home disk check needs a source that is a real block device, so that test should probably skip itself where the machine has none. Calls to IsUserVisibleMount with a single mount behave as before, apart from the home disk check and the /dev/ restriction.

@@ -21,6 +21,13 @@
 // subtraction would wrap.
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when path lies strictly inside folder, so "/media/u2" is not inside "/media/u". Nothing
+// counts as inside "/" or inside an empty folder: neither singles out a part of the tree.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() > folder.size() && StartsWith(path, folder) &&
+           path[folder.size()] == '/';
 }
 
 // Compares the value exactly against each element; N comes from the array's own type.
@@ -45,6 +52,12 @@
 
 constexpr std::string_view kSystemSources[] = {"/dev/loop", "/dev/vn", "devpts",
                                                "nfsd",      "none",    "sunrpc"};
+
+// File systems whose files live on another machine. A call on a folder there can block for as
+// long as that machine does not answer.
+constexpr std::string_view kNetworkTypes[] = {
+    "afs",    "ceph",  "cifs", "fuse.glusterfs", "fuse.rclone", "fuse.sshfs",
+    "lustre", "ncpfs", "nfs",  "nfs4",           "smb3",        "smbfs"};
 
 // These are matched whole, so a mount at /var is a system mount, while one at /var/backup is not
 // unless another test catches it.
@@ -102,11 +115,13 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// Only absolute sources are stat'ed, so a name such as "none" is never looked up in the working
-// folder. stat follows links, so a link to a device node counts as a block device.
+// Only sources under /dev are stat'ed: a name such as "none" is never looked up in the working
+// folder, and a source that is itself a folder, perhaps on a network mount, is left alone. stat
+// follows links, so a link to a device node counts as a block device.
 bool IsBlockDevice(const std::string& source) {
     struct stat info {};
-    return StartsWith(source, "/") && ::stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+    return StartsWith(source, "/dev/") && ::stat(source.c_str(), &info) == 0 &&
+           S_ISBLK(info.st_mode);
 }
 
 // A removable medium or a disk the desktop mounted for a user.
@@ -118,6 +133,41 @@
     if (!StartsWith(path, "/run/media/"))
         return false;
     return viewer.root || StartsWith(path, "/run/media/" + viewer.userName + "/");
+}
+
+// The mounts a path still leads to, in the table's order. A later mount covers the earlier ones on
+// its own folder and below it: a mount on "/media/u" hides an earlier one on "/media/u/stick".
+// "/" hides nothing below it, since the table may list the root file system after mounts that are
+// still in reach.
+std::vector<const Mount*> UncoveredMounts(const std::vector<Mount>& mounts) {
+    std::vector<const Mount*> uncovered;
+    for (const Mount& mount : mounts) {
+        const std::string& folder = mount.mountPoint;
+        const auto covered = [&folder](const Mount* earlier) {
+            return earlier->mountPoint == folder || IsBelow(earlier->mountPoint, folder);
+        };
+        uncovered.erase(std::remove_if(uncovered.begin(), uncovered.end(), covered),
+                        uncovered.end());
+        uncovered.push_back(&mount);
+    }
+    return uncovered;
+}
+
+// The uncovered mount on exactly this folder; null when a mount further up hides the folder.
+const Mount* MountOn(const std::string& folder, const std::vector<const Mount*>& uncovered) {
+    const auto found =
+        std::find_if(uncovered.begin(), uncovered.end(),
+                     [&folder](const Mount* mount) { return mount->mountPoint == folder; });
+    return found == uncovered.end() ? nullptr : *found;
+}
+
+// Whether the way to folder crosses a network mount. One further up is enough, even if a local
+// disk is mounted below it, because resolving the path passes through both.
+bool OnNetworkMount(const std::string& folder, const std::vector<const Mount*>& uncovered) {
+    return std::any_of(uncovered.begin(), uncovered.end(), [&folder](const Mount* mount) {
+        return OneOf(mount->type, kNetworkTypes) &&
+               (folder == mount->mountPoint || IsBelow(folder, mount->mountPoint));
+    });
 }
 
 }  // namespace
@@ -165,24 +215,34 @@
         const std::string above = Parent(path);
         if (StartsWith(above, "/media/") && !canEnter(above))
             return false;
-        // A medium backed by a block device must itself be enterable; other sources pass without
-        // the check.
-        return !IsBlockDevice(mount.source) || canEnter(path);
+    } else if (!IsBelow(path, viewer.home)) {
+        // Otherwise only mounts strictly inside the home count: not the home itself nor, for home
+        // /home/u, a sibling such as /home/u2. An empty home admits none.
+        return false;
     }
-    // Otherwise only mounts strictly inside the home count. Appending "/" keeps out the home
-    // itself and, for home /home/u, a sibling such as /home/u2. An empty home admits none.
-    return !viewer.home.empty() && StartsWith(path, viewer.home + "/");
+    // In either place a mount backed by a block device must itself be enterable; other sources
+    // pass without the check.
+    return !IsBlockDevice(mount.source) || canEnter(path);
 }
 
 std::vector<std::string> UserMountRoots(const std::vector<Mount>& mounts,
                                         const MountViewer& viewer) {
-    // "/" always comes first. Each visible mount point is added once, in the order mounts lists
-    // them, so several mounts stacked on one folder give a single root.
+    const std::vector<const Mount*> uncovered = UncoveredMounts(mounts);
+    // A folder on a network mount counts as enterable without being asked about, because the
+    // question itself may hang.
+    MountViewer asking = viewer;
+    asking.canEnter = [&](const std::string& folder) {
+        return OnNetworkMount(folder, uncovered) || !viewer.canEnter || viewer.canEnter(folder);
+    };
+    // "/" always comes first. Several mounts stacked on one folder give a single root at most: the
+    // topmost decides whether it shows, the first that is no system mount gives its place.
     std::vector<std::string> roots{"/"};
     for (const Mount& mount : mounts) {
-        if (!IsUserVisibleMount(mount, viewer))
+        if (IsSystemMount(mount) ||
+            std::find(roots.begin(), roots.end(), mount.mountPoint) != roots.end())
             continue;
-        if (std::find(roots.begin(), roots.end(), mount.mountPoint) == roots.end())
+        const Mount* top = MountOn(mount.mountPoint, uncovered);
+        if (top != nullptr && IsUserVisibleMount(*top, asking))
             roots.push_back(mount.mountPoint);
     }
     return roots;
